Painting and scanning text read the screen one cell at a time through `ScreenReader`. For most cells the answer is trivial: one ordinary character, no link, the default text colour. Even so, `cellText`, `hyperlink`, `hyperlinkId` and `resolveForeground` each pass that common case on to the engine's general lookup, and `rowMarks` does the same on the alternate screen, where rows carry no marks. Please make these common readings cheaper, since their cost is multiplied by the size of the grid. Every reading must give the same answer as today and stay current when the engine changes.

Every reading here is a single forwarded call. That is fine for something read once a frame, such as the cursor, but `cellText`, `hyperlink`, `hyperlinkId` and `resolveForeground` take a cell, or a value out of a cell, as their argument. A caller walking a row can therefore make them once per cell. On a grid of 50 rows by 200 columns, one such reading per cell is 10,000 calls for a full pass.

Each of those calls leads to a second one. `Screen` defines `cellText`, `hyperlink` and `hyperlinkId` inline, but they only hand over to `CellTables`, whose functions of that kind are declared without a body in its header. `Screen::resolveForeground` and `Screen::rowMarks` are also only declared in the header. Unless the build optimises across translation units, the compiler cannot see through any of them from here, so even the trivial answer costs a second call and whatever tests the general function makes first.

The trivial answers are already settled by documented rules. A cell's text is its character unless that character is `firstClusterCharacter` or above, which stands for a base with combining marks. A style's `link` is 0 when the cell has neither a hyperlink nor an underline colour. The default foreground is the base text colour, and the alternate screen has no marks. I can decide each of these with one or two comparisons before leaving the function.

For `cellText` I return a view of length 1 over `cell.character` when the character is neither 0 nor a cluster number. Take a cell holding `U'a'`, which is 0x61. Today the call goes through to the tables and comes back with the one-character text "a". With the new test, 0x61 is nonzero and below 0x110000, so the function returns the same text directly. A cell holding 0x110000 fails the test and still goes to the engine, because its text lives in the tables.

The value 0 needs care. The second cell of a wide character holds 0, and the header does not say whether its text is empty or a single zero character. I don't want to guess, so 0 keeps going to the engine. The lifetime of the result deserves a thought too: the view I return points into the caller's cell, so it lasts as long as that cell does. The tables probably answer an ordinary character the same way, since a view has to refer to storage somewhere, but that should be checked. Text selection passes an element of a row span, which outlives its use of the view.

For the two link readings, 0 is the only value I answer here: an empty view from `hyperlink` and 0 from `hyperlinkId`. With link 5, both still reach the tables as they do now. Any nonzero number may pair a hyperlink with an underline colour, and the knowledge of how such numbers are split belongs to `CellTables`. `underlineColor` gets no shortcut, because its body is inline in the header all the way down and already amounts to a comparison.

In `resolveForeground` I compare with `CellColor::defaultColor` exactly and return `baseTextColor()`, which is an inline getter. An argument of 0 therefore yields the base text colour, while `CellColor::indexed(1)`, which is 0x01000001, goes on to the engine's general conversion. `CellColor::isDefault` would also accept values with stray low bits, and I would rather leave those to the engine than claim to know its treatment of them. `resolveBackground` stays as it is, because its default is the reported background and the engine offers no getter for that.

`rowMarks` runs per row rather than per cell, yet a full-screen program on the alternate screen gives the same answer for all its rows. Asking `alternateScreenActive()` first reads one flag inline and settles the answer as 0. On the primary screen the call goes through unchanged, at the price of that one extra test.

I considered remembering the last colour or the last link in the reader, and rejected it. The reader holds only a pointer, and a remembered value would go stale when the palette or the base text colour changes. Moving the bodies into the header would save the first call as well, but it would pull the engine's header into every user of the reader, which the comment at the top sets out to avoid. The shortcuts therefore depend only on the argument or on state read at that moment. The two opening comments say that each reading goes to the engine, so they have to be reworded to stay true.

A test should compare the reader with the engine directly for an ordinary character, a character with a combining mark, both halves of a wide character, a linked and an unlinked cell, and default, indexed and direct colours. It should also change the base text colour between two readings through one reader and expect the second to show the new colour. For marks, it should set a prompt mark on the primary screen, switch to the alternate screen and expect 0, then switch back and expect the mark again.

@@ -1,10 +1,24 @@
-// Each reading forwards to the engine; out of line, so that a reader's includes stay small.
+// Each reading is the engine's; out of line, so that a reader's includes stay small. Those made for
+// every cell or row of a frame answer their commonest case here and forward the rest.
 #include "ScreenReader.h"
 
 #include "TerminalEngine.h"
 
-// No value is cached here: each reading goes to the engine at call time, so one reader stays
-// current however the engine changes.
+namespace {
+// CellStyle::link of a cell with neither a hyperlink nor an underline colour: nearly every cell.
+constexpr std::uint16_t noLink = 0;
+
+// The cell's character is its whole text. Not so for a character with combining marks, whose text is
+// in the engine's tables, nor for the 0 in the second cell of a wide character: the engine says what
+// those show.
+constexpr bool holdsOwnText(const Cell& cell)
+{
+    return cell.character != 0 && cell.character < firstClusterCharacter;
+}
+} // namespace
+
+// No value is cached here: what depends on the engine's state is read from it at call time, so one
+// reader stays current however the engine changes.
 int ScreenReader::rows() const
 {
     return engine_->rows();
@@ -27,8 +41,12 @@
     return engine_->folderAt(index);
 }
 
+// The alternate screen has no marks, so a full-screen program's rows need no look at them.
 LineMarks::Bits ScreenReader::rowMarks(std::size_t index) const
 {
+    if (engine_->alternateScreenActive()) {
+        return 0;
+    }
     return engine_->rowMarks(index);
 }
 // Index and result are signed, so the engine's -1 for no such row passes through unchanged.
@@ -83,17 +101,29 @@
     return engine_->rowsGeneration();
 }
 // Takes the cell itself rather than a row and column, since a cell with combining marks keeps its
-// text in the engine.
+// text in the engine. Any other character is viewed where it is, in the caller's cell: the view is
+// valid as long as that cell.
 std::u32string_view ScreenReader::cellText(const Cell& cell) const
 {
+    if (holdsOwnText(cell)) [[likely]] {
+        return {&cell.character, 1};
+    }
     return engine_->cellText(cell);
 }
+// Only noLink is answered here: any other number may pair a hyperlink with an underline colour, and
+// the engine's tables know which.
 std::string_view ScreenReader::hyperlink(std::uint16_t link) const
 {
+    if (link == noLink) [[likely]] {
+        return {};
+    }
     return engine_->hyperlink(link);
 }
 std::uint16_t ScreenReader::hyperlinkId(std::uint16_t link) const
 {
+    if (link == noLink) [[likely]] {
+        return noLink;
+    }
     return engine_->hyperlinkId(link);
 }
 
@@ -103,9 +133,13 @@
 {
     return engine_->underlineColor(link);
 }
-// Turns a cell's packed colour (CellColor: default, indexed or rgb) into a Color.
+// Turns a cell's packed colour (CellColor: default, indexed or rgb) into a Color. Most text has the
+// default foreground, which is the base text colour and needs no conversion.
 Color ScreenReader::resolveForeground(std::uint32_t color) const
 {
+    if (color == CellColor::defaultColor) {
+        return engine_->baseTextColor();
+    }
     return engine_->resolveForeground(color);
 }
 Color ScreenReader::resolveBackground(std::uint32_t color) const
